The file browser's image shows at most 64 entries of each column and scrolls through the rest, but no fixture folder in this test holds more than a handful of entries. The window is therefore never deliberately exercised. Please add a folder longer than the image. Check that it is listed in full, that a position below the first window maps to the right entry, and that scrolling shows the right rows and stops at both ends. Also check that opening a shorter folder brings the window back into range. The checks must hold whatever the machine's own folders contain.

The fixture in initTestCase creates ten files: nine under "media" and its sub-folder, and "other/x.png". FileBrowser puts at most kImageRows entries of each column into its image, and kImageRows is 64. None of the fixture's folders comes near that limit, so whether a test ever meets a longer column depends on which system folders lie above the temporary folder. The behaviour beyond the first 64 rows needs a folder of our own.

The browser's interface promises several things about this window. scrollTo() keeps the row between 0 and the longest column's count less kImageRows, and renders when the window moves. cellAt() works in whole-column pixels rather than window pixels. These promises are precise enough to test directly, and ViewReceiver already records the first row belonging to each offered image. Another test program probably covers part of the scrolling, but this one owns a real folder fixture and checks listing, cells and images against it, so the long folder fits here as well.

I add a folder "long" beside "media" and "other" instead of putting more files into "media". The columnsFromRoot and cellAt rows use "media" as a small folder with known contents, and enlarging it would disturb expectations that have nothing to do with scrolling. The new folder holds kImageRows + 6 files, which is 70 today. Deriving the count from kImageRows keeps the folder longer than the window if that constant grows. The names have three digits with leading zeros, so name order and numeric order agree.

The main trap is that the window is common to all columns, and its end follows the longest of them. The columns begin at the file system root, so a busy temporary folder may hold more than 70 entries. If I wrote 6 as the last possible first row, the test would pass on a clean machine and fail on another. I therefore compute the end as entryCount(-1) - kImageRows. Since "long" alone has 70 entries, that end is at least 6, so scrolling from row 5 to the end always moves the window.

Two data rows cover the parts that need no image. With "long/069.png" as the start, columnsFromRoot expects the last folder to be "long" and the chosen file to be "069.png", which lies below the first window. This pins that the model keeps the full listing even though the picture is bounded. For cellAt, a y of kImageRows * kEntryHeight is 1280, the first pixel row below an unscrolled image, and the expected index is 64. An implementation that clamped to the window would give 63 instead.

The image test begins with requestRender() and expects a height of 1280 pixels and a first row of 0. Then scrollTo(5) must report row 5 and lead to a second taken image without another request. A scroll to end + 1000 must stop at end, and a scroll to -1 must return to 0. After each of these moves I wait for the taken count before reading lastFirstRow(), because the offers come from the renderer thread. The receiver stores the first row before it counts the image as taken, so that order is safe.

A correct row number alone would not prove that the picture moved, so I also compare pixels after scrollTo(5). The painter keeps old pixels and paints only rows that come into view, which is where an off-by-one error could hide. FileBrowserThread::renderImage() gives a whole picture to compare with. I give it just the last column, because rendering every column could make a huge image when a system folder is very long. The last 320 pixels of the offered width must then equal rows 5 to 68 of that picture.

There is also a case where nothing should happen. When the window already stands at the end, scrollTo(end + 1) clamps to the same row, so no fourth offer may come. I check this with waitForOffers(4, QuietMs), which watches for four of the renderer's retry pauses. It costs a short wait, but it is the only way to see that a pointless scroll does not render again.

The last case is a column change while scrolled. Starting in "long" at the end of the window, the test opens "media" from the fixture root's column. "long" disappears and the window must be clamped again. On a machine with short system folders, the first row goes from 6 to 0. Where another column is longer than 64 entries, the row must equal that column's count less 64. Taking the larger of 0 and entryCount(-1) - kImageRows covers both situations, and the image height follows from the same count.

Both image tests declare the ViewReceiver before the FileBrowser, because the receiver must outlive the renderer that calls it. The comment above initTestCase has to mention the new folder too, since it describes what the fixture holds. The program itself needs no change: these checks state what its interface already promises, and the existing data rows keep their values.

@@ -87,9 +87,15 @@
     }
     QString path(const QString &relative) const { return m_root + "/" + relative; }
 
+    // Files in the folder "long": a few more than the image has rows.
+    static constexpr int kLongCount = FileBrowser::kImageRows + 6;
+    // The name of its file number i; the leading zeros make name order number order.
+    static QString longName(int i) { return QString("%1.png").arg(i, 3, 10, QChar('0')); }
+
 private slots:
     // Built once for every test: a media folder holding several kinds of file, names with and
-    // without a known type, an empty folder and a sub-folder, plus a sibling folder "other".
+    // without a known type, an empty folder and a sub-folder, plus the sibling folders "other" and
+    // "long", the latter with more files than the image has rows.
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
@@ -102,6 +108,9 @@
                  "media/archive.tar.gz", "media/notes.txt", "media/sub/d.jpg", "media/sub/clip.mkv",
                  "other/x.png" })
             touch(f);
+        QVERIFY(root.mkpath("long"));
+        for (int i = 0; i < kLongCount; ++i)
+            touch("long/" + longName(i));
     }
 
     // The expected order puts "Zed.JPG" last and mixes folders among the files, so entries are
@@ -133,6 +142,9 @@
         QTest::newRow("file in sub-folder") << "media/sub/d.jpg"
                                             << "media/sub"
                                             << "d.jpg";
+        QTest::newRow("file below the first window") << QString("long/" + longName(kLongCount - 1))
+                                                     << "long"
+                                                     << longName(kLongCount - 1);
         QTest::newRow("folder") << "media"
                                 << "media"
                                 << "";
@@ -388,6 +400,9 @@
         QTest::newRow("previous column") << "media" << -1 << 0 << 1 << 0;
         // A last column without entries still reports index 0.
         QTest::newRow("empty last column") << "media/empty" << 10 << 100 << 0 << 0;
+        // Positions count whole columns, so they go on below the image's window.
+        QTest::newRow("below the first window")
+            << "long" << 0 << FileBrowser::kImageRows * FileBrowser::kEntryHeight << 0 << FileBrowser::kImageRows;
     }
     void cellAt()
     {
@@ -446,6 +461,67 @@
         const QColor bg = img.pixelColor(img.width() - 5, img.height() - 5);
         QCOMPARE(bg.alpha(), 192);
         QCOMPARE(bg.red() + bg.green() + bg.blue(), 0);
+    }
+
+    // A system folder above the fixture may be longer than "long", so the window's end is always
+    // computed from entryCount(-1).
+    void longColumnsAreShownThroughAWindow()
+    {
+        ViewReceiver view;
+        FileBrowser browser(path("long"));
+        view.attach(browser);
+        const int last = browser.columnCount() - 1;
+        QCOMPARE(browser.entryCount(last), kLongCount);
+        const QSize window(FileBrowser::kColumnWidth, FileBrowser::kImageRows * FileBrowser::kEntryHeight);
+        browser.requestRender();
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 1, 5000);
+        QCOMPARE(view.last().height(), window.height());
+        QCOMPARE(view.lastFirstRow(), 0);
+
+        // Moving the window renders without being asked.
+        browser.scrollTo(5);
+        QCOMPARE(browser.firstRow(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 2, 5000);
+        QCOMPARE(view.lastFirstRow(), 5);
+        // The last column shows its own whole picture from entry 5 on.
+        const QVector<FileBrowserColumn> lastOnly { browser.columns().last() };
+        const QImage whole = FileBrowserThread::renderImage(lastOnly);
+        QCOMPARE(view.last().copy(QRect(QPoint(last * FileBrowser::kColumnWidth, 0), window)),
+            whole.copy(QRect(QPoint(0, 5 * FileBrowser::kEntryHeight), window)));
+
+        const int end = browser.entryCount(-1) - FileBrowser::kImageRows;
+        browser.scrollTo(end + 1000);
+        QCOMPARE(browser.firstRow(), end);
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 3, 5000);
+        QCOMPARE(view.lastFirstRow(), end);
+        // The window already stands at the end, so this moves nothing.
+        browser.scrollTo(end + 1);
+        QVERIFY2(!view.waitForOffers(4, QuietMs), "scrolling past the end rendered again");
+
+        browser.scrollTo(-1);
+        QCOMPARE(browser.firstRow(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 4, 5000);
+        QCOMPARE(view.lastFirstRow(), 0);
+    }
+
+    void openingAShorterFolderMovesTheWindowBack()
+    {
+        ViewReceiver view;
+        FileBrowser browser(path("long"));
+        view.attach(browser);
+        const int last = browser.columnCount() - 1;
+        browser.scrollTo(browser.entryCount(-1));
+        QVERIFY(browser.firstRow() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 1, 5000);
+
+        // "media" takes the place of "long" as the last column.
+        browser.select(last - 1, indexOfName(browser.columns()[last - 1].entries, "media"));
+        const int longest = browser.entryCount(-1);
+        const int end = std::max(0, longest - FileBrowser::kImageRows);
+        QCOMPARE(browser.firstRow(), end);
+        QTRY_COMPARE_WITH_TIMEOUT(view.taken(), 2, 5000);
+        QCOMPARE(view.lastFirstRow(), end);
+        QCOMPARE(view.last().height(), std::min(longest, FileBrowser::kImageRows) * FileBrowser::kEntryHeight);
     }
 
     void entriesAreDrawnInTheirTypeColour()
